The column beside a list box responds only to its thumb today. Pressing the mouse on the empty part of the column, above or below the thumb, does nothing, so a long list can only be moved through there by dragging. A press on that empty part should scroll the list by the whole rows that fit in the box, towards the cursor. Holding the button there should keep scrolling after a short delay and stop once the thumb reaches the cursor. Dragging the thumb and the thumb's highlight should stay as they are.

RunThumb handles one kind of press in the thumb column. When total exceeds h, it tests MouseLeftClicked together with MouseIn(tx, ty, 10, length), which is the thumb's own rectangle. A press elsewhere in the column matches nothing there, so box->scroll keeps its value. The rest of the column looks like a scroll bar track but is inert, and with many entries the player has to grab the thumb for every move.

I want the track to page the list, and to repeat while the button is held. The first thing RunThumb needs is where the cursor is relative to the thumb. I compute a side once per run: -1 above the thumb, 1 below it, and 0 when the cursor is on the thumb, off the column, or when the list fits and total is not greater than h. The thumb test uses the same MouseIn rectangle as the drag, so one press cannot both start a drag and page the list.

For the distance I take the whole rows that fit, box->height / box->rowHeight, with a minimum of one row, times rowHeight. Scrolling by the raw height would be simpler, but a box whose height is not a multiple of its row height would then cut rows at a different place after each page. I also considered jumping the thumb straight to the cursor. In a long list that skips rows the player has never seen, and the drag already covers large moves. SetListScroll does the moving because the drag already uses it and it keeps the scroll within the list, so paging needs no limits of its own.

Take a box at y 127 with height 124, rowHeight 18 and 20 entries, so total is 360. With scroll 0 its thumb starts at ty 127 and is 42 pixels long. A press in the column at cursorY 230 is below the thumb, and today scroll stays 0. With the new behaviour side is 1, six rows fit, and scroll becomes 108. At 124 / 360 pixels of travel per scrolled pixel, the thumb then starts at about 164 and ends near 206, still above the cursor. If the button stays down, the next page takes scroll to 216, the thumb starts at about 201 and covers 230, side becomes 0, and the paging stops.

Repeating needs state between frames, so I keep a small record next to thumbDrag: the box, the direction and the time left. The waits count down by frameStep, which is measured in units of 15 ms, so the pace does not depend on the frame rate. The first wait is 24 units, about 360 ms, and later ones are 6 units, about 90 ms. The direction is fixed at the press. If a page carries the thumb past the cursor, side changes sign, no longer matches, and the list does not swing back and forth.

Several list boxes can run in the same frame, because the menu has more than one, and that affects how the record is cleared. A box that sees a click outside its own track must not wipe the press another box has just taken, so on a click it clears the record only if the record is its own. Once the button is neither clicked nor held, any box may clear it, which follows the rule already applied to thumbDrag.pressX.

Callers need no change. RunThumb returns nothing, so a page does not count as a changed selection, and code that tests RunListBox's result is not triggered by it. The rows are probably drawn before the thumb column runs, so a page shows in the next frame, as a drag would. The thumb's hot frame still depends only on hovering over the thumb or dragging it.

A test should pin down one page from a press below the thumb and one from a press above it, with scroll limited at both ends. It should also check that holding pages again only once the first wait has passed, that it stops with the thumb under the cursor, and that release ends it. Two boxes run in one frame should show that only the pressed one moves, and a press on the thumb should still drag without paging.

@@ -141,6 +141,18 @@
 };
 ThumbDrag thumbDrag = {-1, 0, 0};
 
+// The button held on the track above or below a thumb, which pages the list.
+struct TrackPress {
+  const ListBox* box;  // null while no such press is going on
+  int direction;       // -1 towards the first row, 1 towards the last
+  float wait;          // time units until the next page
+};
+TrackPress trackPress = {nullptr, 0, 0.0f};
+
+// Time units (15 ms) before a held press pages again: at first, then each time.
+constexpr float TrackFirstWait = 24.0f;
+constexpr float TrackNextWait = 6.0f;
+
 // The list whose entry editEntry is, so that a commit can check that the
 // entry is still one of its entries.
 NamedList* editList = nullptr;
@@ -152,7 +164,35 @@
   return count * box->rowHeight - box->height;
 }
 
-// Draws the thumb column and lets the thumb be dragged.
+// Scrolls by the whole rows that fit in the box, at least one.
+void PageList(ListBox* box, int direction) {
+  int rows = box->height / box->rowHeight;
+  if (rows < 1) rows = 1;
+  SetListScroll(box, box->scroll + direction * rows * box->rowHeight);
+}
+
+// Pages the list when the track is pressed, and again while it is held. side
+// is -1 with the cursor above the thumb, 1 below it, 0 anywhere else.
+void RunTrack(ListBox* box, int side) {
+  if (MouseLeftClicked()) {
+    if (side) {
+      trackPress = {box, side, TrackFirstWait};
+      PageList(box, side);
+    } else if (trackPress.box == box) {
+      trackPress.box = nullptr;
+    }
+    return;
+  }
+  if (!MouseLeftHeld()) trackPress.box = nullptr;
+  // Once the thumb has reached the cursor the side no longer matches.
+  if (trackPress.box != box || trackPress.direction != side) return;
+  trackPress.wait -= frameStep;
+  if (trackPress.wait > 0.0f) return;
+  trackPress.wait = TrackNextWait;
+  PageList(box, side);
+}
+
+// Draws the thumb column, lets the thumb be dragged and the track be pressed.
 void RunThumb(ListBox* box) {
   int count = box->list ? box->list->count : 0;
   float total = (float)count * (float)box->rowHeight;
@@ -175,6 +215,10 @@
   // Pixels of thumb travel per pixel of scroll.
   float ratio = (h - (float)pad) / (total > 0.0f ? total : 1.0f);
   int active = 0;
+  // Side of the thumb on which the cursor is over the track, 0 for neither.
+  int side = 0;
+  if (total > h && MouseIn(tx, box->y, 10, box->height) && !MouseIn(tx, ty, 10, length))
+    side = cursorY < ty ? -1 : 1;
 
   if (total > h) {
     if (MouseLeftClicked() && MouseIn(tx, ty, 10, length)) {
@@ -195,6 +239,8 @@
   }
   // A press that no thumb column claims must not outlive its button.
   if (thumbDrag.pressX != -1 && !MouseLeftHeld() && !MouseLeftClicked()) thumbDrag.pressX = -1;
+
+  RunTrack(box, side);
 
   if (MouseIn(tx, ty, 10, length)) active = -1;
 
